A symbol font (dingbats, pictograms) cannot go into the font block today. Such a font has no Unicode character map, only a Microsoft symbol one, so the build stops and claims that the font has no glyph for the space, although the glyph is there. Accept these fonts and place their symbols at codes 20h-7Fh. Fonts with a Unicode map must render as they do now.

RenderCode passes the catalogue code straight to FT_Get_Char_Index, which searches only the character map that is active on the face. FreeType activates a Unicode map when it opens a font, if the font has one. A symbol font has only a map with the encoding FT_ENCODING_MS_SYMBOL, so no map is active and every lookup gives 0. The loop starts at fmt::FirstCode, which is 20h, so the first lookup already throws "the font has no glyph for character 32". That message is misleading, because the glyph exists under another code.

Two things are needed: the symbol map has to be activated, and the codes have to be shifted. The symbol encoding normally places its characters in the private use area, so code 20h is found at F020h. A few fonts keep the plain codes in their symbol map instead. I therefore check whether F020h has a glyph once the map is active, and use F000h as the base only if it does. Otherwise the base is 0 and the plain codes are looked up.

I make this decision once per face, in a helper called before the loop, and pass the base into RenderCode. Trying both codes inside RenderCode for each character would also work, but it could mix two ranges of one font without anyone noticing, and it would repeat a choice that belongs to the whole face. An extra word in the font list is not needed either, since the font itself shows which kind it is. The helper leaves a face alone when a map is already active, so for such a font the base is 0 and the lookups are the same as today.

Take code 21h as an example. With a symbol font whose glyphs start at F020h, the present code never gets that far, because it throws at code 20h. With the new code the base is F000h, the space is looked up at F020h and code 21h at F021h. With an ordinary Unicode font, code 21h is looked up as 21h both before and after. If a font has neither kind of map, FT_Select_Charmap fails, the base is 0, and the error about character 32 appears as it does now. A symbol font with a hole in the range still fails, and the message gives the catalogue code, which is the number that matters to whoever maintains the font list. Code 7Fh still takes glyph 0 without any lookup.

RenderProportionalFont keeps its signature, so the call in Main.cpp does not change. A test should render a small symbol font with glyphs at F020h-F07Eh and check that the records hold the expected ink. A second font with plain codes in its symbol map should give the same bytes if its outlines and name are the same. A Unicode font should give the same bytes as before, and a font without a usable map should still raise the present error.

@@ -23,9 +23,27 @@
     bool Ink(int x, int y) const { return ink[y * width + x]; }
 };
 
-RawGlyph RenderCode(FT_Face face, int code, const std::string& where) {
+// Where the character map of a symbol font normally starts: code 20h is
+// found at F020h, in the private use area.
+constexpr FT_ULong SymbolCodeBase = 0xF000;
+
+// Makes sure that `face` has an active character map, if it has a usable one,
+// and gives what to add to a code to look it up there. FreeType activates a
+// Unicode map by itself when it opens a font; a symbol font has none, so its
+// own map is activated here.
+FT_ULong SelectCodeBase(FT_Face face) {
+    if (face->charmap != nullptr) return 0;
+    // Without any usable map the lookup of the first code reports the font.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    // A few symbol fonts keep the plain codes: the space tells which kind it is.
+    const bool shifted = FT_Get_Char_Index(face, SymbolCodeBase + fmt::FirstCode) != 0;
+    return shifted ? SymbolCodeBase : 0;
+}
+
+// `codeBase` is what SelectCodeBase gave for the face.
+RawGlyph RenderCode(FT_Face face, int code, FT_ULong codeBase, const std::string& where) {
     // DEL has no character of its own: it shows the font's missing-glyph box.
-    const FT_UInt index = code == fmt::LastCode ? 0 : FT_Get_Char_Index(face, code);
+    const FT_UInt index = code == fmt::LastCode ? 0 : FT_Get_Char_Index(face, codeBase + code);
     if (index == 0 && code != fmt::LastCode) {
         throw Error(where + ": the font has no glyph for character " + std::to_string(code));
     }
@@ -126,9 +144,10 @@
         throw Error(where + ": cannot set the size " + std::to_string(entry.pixels));
     }
 
+    const FT_ULong codeBase = SelectCodeBase(face.Get());
     std::vector<RawGlyph> glyphs;
     for (int code = fmt::FirstCode; code <= fmt::LastCode; ++code) {
-        glyphs.push_back(RenderCode(face.Get(), code, where));
+        glyphs.push_back(RenderCode(face.Get(), code, codeBase, where));
     }
     // The line is as tall as the ink of the whole character set needs.
     int ascent = 0, descent = 0;
